While a contact's web payment page is open, the program still accepts user input, so the same payment can be requested again and a second page opens for the same contact, risking a double charge. Refuse that second request with a warning until the first payment ends.

The wait for the browser calls QApplication::processEvents after each waitForFinished(300), and its comment already says that user input is processed and other code can run meanwhile. PagamentOnline can therefore be entered again from inside its own wait. After its early refusal, which returns false, it goes straight on to prepare the next payment and does not check whether one is already running for that contact. The inner call also runs on top of the outer one, so the outer wait cannot continue until the inner call returns.

I could pass QEventLoop::ExcludeUserInputEvents to processEvents, but that would freeze every window for as long as the browser stays open, and the loop lets the program go on working on purpose. A single flag for the whole program would also refuse a payment for another contact, which works today. I prefer to remember the branch and contact of each running payment and refuse only a repeat of the same three numbers. The refusal shows a warning and returns false, as the refusal just above it does.

Take empresa 1, revenda 1, contato 500 with its page open. Today a second call with those values goes on to build another payment request. With the change, insert finds the entry already there, the warning appears and the result is false. A call for contato 501 in the same branch still goes through. A contato of 0 identifies no contact, so two such calls say nothing about being the same sale, and I leave them out of the check.

The entry must be released on every way out, including exceptions, so a qScopeGuard erases it. The guard is created only after the refusal, so a refused call cannot release the entry of the running one. Existing tests call PagamentOnline for contact 500 several times in sequence, which depends on that release. A new test should keep a stand-in browser open, make the second call from a timer, expect false and the warning, and then check that a later call is accepted.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/context/uAplicacao.h"
@@ -83,7 +85,7 @@
     while (navegador.state() != QProcess::NotRunning) {
         // Waits at most 300 ms at a time, so the windows are served about three times a second
         // while the browser stays open. User input is processed too, so other code of the program
-        // can run during this wait.
+        // can run during this wait, even another PagamentOnline.
         navegador.waitForFinished(300);
         QApplication::processEvents();
     }
@@ -205,6 +207,18 @@
                       {mbOK});
         return false;
     }
+    // The payments under way, by branch and contact. The wait for the browser serves user input, so
+    // the same payment can be asked for again before the first one ends; a second page could charge
+    // the customer twice. Without a contact there is nothing to tell two sales apart by.
+    static std::set<std::tuple<int, int, int>> emAndamento;
+    const std::tuple<int, int, int> venda(empresa, revenda, contato);
+    if (contato > 0 && !emAndamento.insert(venda).second) {
+        ExibeMensagem(QStringLiteral("Já há um pagamento em andamento para este contato! Aguarde o seu término."),
+                      mtWarning, {mbOK});
+        return false;
+    }
+    // Made only after the refusal above, which must leave the entry of the running payment alone.
+    const auto termino = qScopeGuard([&venda] { emAndamento.erase(venda); });
     // Shared by the department query and the final status query, so both tables must have these
     // three columns. It carries no "where" of its own.
     const QString empresaRevenda = QStringLiteral("EMPRESA = ") + Num(empresa) + QStringLiteral("\rand    REVENDA = ") +
